On short medium widgets, and on short large widgets showing the calendar, a single row of timeline cards is always planned at full height, even when the strip leaves less room than that. The row then runs past the space it was given and disturbs the rest of the layout. Cards should instead become slightly lower, down to the height already accepted for two rows. If that is not enough, the strip should show one lane fewer where this makes a row fit. Sizes with enough room, list mode and the line shown when there are no to-dos must stay unchanged.

Outside list mode, `makePlan` asks `twoRows` whether two rows of cards fit under the preferred number of lanes, and with three lanes it asks again for two. When both attempts fail it returns the plan's defaults, which mean one row at `kCardHeight`, 44 points. Nothing on that last path compares `rest` with 44, so the plan promises a row that the height may not hold.

The cause is that `rest` is only used to decide on a second row. `twoRows` squeezes cards as low as 40 points, because that is the limit in `kMinimumTwoRowCardHeight`. A single row never gets the same treatment: it is assumed to fit. A widget that would accept two rows of 41-point cards therefore insists on 44 when it has room for just one row of 42.

A concrete case is a medium widget whose `rest` comes out at 42 with four upcoming items. `twoRows` computes (42 - 8) / 2 = 17 and refuses, `laneLimit` is 2 so the three-lane branch is skipped, and the plan says one row at 44. That is 2 points more than there is. With the new `oneRow` the candidate is min(42, 44) = 42, which is at least 40, so the plan keeps its two lanes and draws cards 42 points high.

Squeezing alone does not go far, since it only gains 4 points. The file already has a precedent for the next step: a third lane is given up when that makes two rows of cards fit. I follow the same idea for one row. If `oneRow` refuses the preferred lanes, I pack the strip with one lane less and ask again with the room that leaves.

Take a `rest` of 32 with two lanes and some items already hidden. Today the plan is two lanes and 44-point cards, 12 points over. In the strip a lane is 18 points high with a 4-point gap, so dropping one frees 22 points, and the "+N" line is already paid for. The second attempt has 54 points, and the plan becomes one lane with full 44-point cards. The price is that more items may move into the hidden count, which the strip still reports.

The hidden count needs care, because giving up a lane can be what makes the first item disappear from the strip. The strip then grows from 4 to 14 points below its lanes, and the net gain is 12 rather than 22. That is why the second attempt cannot simply add 22 to `rest`: it has to build the new layout and measure with that layout's own `hiddenCount`. `restFor` already takes the layout for this reason, so I reuse it.

With that there are two places that try another lane count, and both must replace the lane limit and the layout together. I put this into one lambda, `planWithLanes`, which packs, measures and returns a complete plan, or none when the given fit refuses. The three-lane fallback calls it with `twoRows`, the new fallback with `oneRow`. The old fallback keeps its condition and its result, because it still packs two lanes and still passes the same item count to `twoRows`.

The order of the attempts matters. Two rows under the preferred lanes come first, then two rows under two lanes, and only then one row. Sizes that get two rows today therefore return before `oneRow` is asked. A single row with a `rest` of 44 or more also keeps exactly its present plan, since `oneRow` caps the candidate at 44 and leaves the lanes alone.

I considered lowering the cards without any limit, which would be a single `std::min`. I decide against it because a card holds a check control and a title over a time line, and 40 is the lowest height the file accepts for one. Using the same limit for both cases keeps a card readable, so I rename the constant to `kMinimumCardHeight` and let its comment cover both uses. It lives in the unnamed namespace, so no other file can depend on the old name.

Some cases stay as they are on purpose. With no items there are no cards, and the line that takes their place is documented as 44 points high, so the plan keeps its defaults and no lane is sacrificed for a message. List mode returns before any of this and keeps full cards. If neither attempt fits, overflow is unavoidable and the defaults still apply, so degenerate sizes behave as today.

A height that is not a number takes that same path. `std::min(rest, kCardHeight)` then returns the value that is no number, the comparison with 40 is false, and `oneRow` refuses it both times. Writing the test as "accept when at least 40" is what makes this safe, because a check for "less than 40" would let the value through into `cardHeight`.

Tests can pin this through `makePlan`, which they already call with a size. I would check a medium size whose `rest` lies between 40 and 44, expecting two lanes and a card height equal to that `rest`, and a lower one with crowded items, expecting one lane and a layout packed for one lane. Beside these belong a `rest` of exactly 44, an empty item list at a short size, and a height too small for either attempt, all three expecting the present plan. The height of the strip plus `rest` should be worked out with `TimelineStrip::height`, so that the expectations follow the strip's own arithmetic.

@@ -45,8 +45,9 @@
 constexpr double kMediumRoomyHeight = 154;
 // Card rows are 44 high with 8 between them: n rows take 52 n - 8.
 constexpr double kCardRowPitch = TimelineWidgetView::kCardHeight + TimelineWidgetView::kCardSpacing;
-// Below this a second row of cards is not worth it.
-constexpr double kMinimumTwoRowCardHeight = 40;
+// The lowest a card may be squeezed to, in one row or in two. Below this a second row is not worth
+// it, and a single row takes the room of a lane instead.
+constexpr double kMinimumCardHeight = 40;
 // Two cards fill one row, so a second row needs at least a third item.
 constexpr std::size_t kTwoRowItemCount = 3;
 // Lane packing: a bar needs 6 points; a moment its dot and gap, 13 points, and at most 28 of
@@ -77,9 +78,18 @@
 std::optional<CardFit> twoRows(std::size_t count, double rest) {
   const double candidate =
       std::min((rest - TimelineWidgetView::kCardSpacing) / 2, TimelineWidgetView::kCardHeight);
-  if (count >= kTwoRowItemCount && candidate >= kMinimumTwoRowCardHeight) {
+  if (count >= kTwoRowItemCount && candidate >= kMinimumCardHeight) {
     return CardFit{.rows = 2, .cardHeight = candidate};
   }
+  return std::nullopt;
+}
+
+// One row of cards in `rest`, squeezed when a full card is too high for it: a rest of 60 gives 44,
+// 42 gives 42, and 38 is refused. A rest that is no number fails the comparison and is refused
+// too.
+std::optional<CardFit> oneRow(double rest) {
+  const double candidate = std::min(rest, TimelineWidgetView::kCardHeight);
+  if (candidate >= kMinimumCardHeight) return CardFit{.rows = 1, .cardHeight = candidate};
   return std::nullopt;
 }
 
@@ -202,6 +212,18 @@
   const auto restFor = [&](std::int64_t lanes, const TimelineLayout& layout) {
     return size.height - reserved - TimelineStrip::height(lanes, layout.hiddenCount);
   };
+  // The plan for another lane count, if `fitCards` accepts the rest it leaves. Lane limit and
+  // layout are set together, because the strip must draw with the limit its layout was packed for.
+  const auto planWithLanes = [&](std::int64_t lanes,
+                                 const auto& fitCards) -> std::optional<TimelinePlan> {
+    TimelineLayout layout = layoutFor(lanes);
+    const std::optional<CardFit> fit = fitCards(restFor(lanes, layout));
+    if (!fit) return std::nullopt;
+    return TimelinePlan{.laneLimit = lanes,
+                        .layout = std::move(layout),
+                        .rows = fit->rows,
+                        .cardHeight = fit->cardHeight};
+  };
 
   TimelinePlan plan;
   plan.laneLimit = scene.isLarge && m.roomy ? 3 : 2;
@@ -217,8 +239,9 @@
     plan.rows = count == 0 ? 1 : std::min(pairs, maximumRows(rest));
     return plan;
   }
-  // The preferred lane count is tried first, so a lane is given up only when two rows do not fit
-  // beside it.
+  // The preferred lane count is tried first, so a lane is given up only when the cards do not fit
+  // beside it: from three lanes for the sake of a second row, otherwise for the sake of the only
+  // one.
   if (const auto fit = twoRows(count, rest)) {
     plan.rows = fit->rows;
     plan.cardHeight = fit->cardHeight;
@@ -226,20 +249,24 @@
   }
   if (plan.laneLimit == 3) {
     // Two lanes leave more room: worth it when that makes two rows of cards fit.
-    TimelineLayout twoLanes = layoutFor(2);
     // Suppose three lanes leave 70 points: (70 - 8) / 2 = 31 is too low. One lane less frees 22
     // points, and if the hidden count adds no height, 92 gives two rows of 42. With fewer than 3
     // items this fails as well, and the third lane stays.
-    if (const auto fit = twoRows(count, restFor(2, twoLanes))) {
-      // Lane limit and layout are replaced together, because the strip must draw with the limit
-      // its layout was packed for.
-      return TimelinePlan{.laneLimit = 2,
-                          .layout = std::move(twoLanes),
-                          .rows = fit->rows,
-                          .cardHeight = fit->cardHeight};
-    }
-  }
-  // One row of full-height cards under the preferred lanes, from the plan's defaults.
+    const auto fitTwoRows = [&](double room) { return twoRows(count, room); };
+    if (auto twoLanes = planWithLanes(2, fitTwoRows)) return std::move(*twoLanes);
+  }
+  // Without items there are no cards to fit: the empty line keeps the default height, and no lane
+  // is given up for it.
+  if (count == 0) return plan;
+  // One row under the preferred lanes, at full height or squeezed to the rest.
+  if (const auto fit = oneRow(rest)) {
+    plan.cardHeight = fit->cardHeight;
+    return plan;
+  }
+  // Not even a squeezed row fits. Suppose two lanes leave 32 points with items already hidden: one
+  // lane less makes that 54, enough for full cards.
+  if (auto fewerLanes = planWithLanes(plan.laneLimit - 1, oneRow)) return std::move(*fewerLanes);
+  // Too low for any row: the plan's defaults, one row of full-height cards.
   return plan;
 }
 
@@ -284,8 +311,8 @@
 View cardRows(const OrvelWidgetEntry& entry, const TimelineWidgetView::Scene& scene,
               const TimelinePlan& plan, const WidgetPalette& palette,
               const TimelineRoleColors& colors, const Calendar& calendar) {
-  // The line takes the height of one card, which is what the plan allows for when there are no
-  // items.
+  // The line takes the height of one full card, never a squeezed one, which is what the plan
+  // keeps when there are no items.
   if (scene.items.empty()) {
     return LocalizedText(scene.selectedDay ? "No to-dos on this day" : "No upcoming to-dos")
         .font(Font::system(kEmptyTextSize))
